The script file tests never read a file whose last byte belongs to a line terminator, and never read an open file that is empty. Please cover both, because scripts that loop until EOF depend on the end being recognised there.

The table of line cases pairs the bytes of a file with the text and position expected after each READLN. Rows such as "x\ry\rz" and "b\rc\r\nd" finish with a line that has no terminator, so the end of the file ends the last line. Most text files end in CR LF instead. If EOF stayed FALSE after that final terminator, a script looping until EOF would process one extra empty line, and these rows would not catch it.

I add rows to the same table, since a trailing terminator needs only bytes, a line and a position. For "a\r\n" the expected line is "a" at position 3, for "x\r" it is "x" at 2, and for "\r\n" it is an empty line at 2. Each row stops at its last real line and does not list a further READLN. That way the EOF check, which probably follows the last listed line in the loop body, runs right after the terminator is consumed. An extra READLN first would hide a late EOF.

An empty file gets its own test, because the interesting part is how it differs from having no file open. FILESIZE is 0 and EOF is TRUE in both situations, so those two values cannot tell them apart. FILEPOS can: it is 0 with the empty file open and -1 after CLOSEFILE. READLN should give an empty string and leave the position at 0, where without an open file it raises an error.

I leave WRITE out of the empty file test, since writing is a separate concern from recognising the end. I also leave out SEEK to the exact size of the file, because whether that succeeds still has to be checked. Only test expectations change, and they should hold for the program as it stands, because they apply the usual rules for terminators and for reading at the end to shorter inputs.

@@ -48,6 +48,11 @@
       {"x\ry\rz", {{"x", 2}, {"y", 4}, {"z", 5}, {"", 5}}},
       // A CR LF anywhere in the data read wins over a lone CR before it.
       {"b\rc\r\nd", {{"b\rc", 5}, {"d", 6}}},
+      // A CR LF or CR at the end of the file belongs to the last line, so EOF is TRUE as soon as
+      // that line is read, with no empty line after it.
+      {"a\r\n", {{"a", 3}}},
+      {"x\r", {{"x", 2}}},
+      {"\r\n", {{"", 2}}},
   };
   for (const TCase& c : cases) {
     OpenWith(c.Bytes);
@@ -57,6 +62,17 @@
     }
     EXPECT_EQ(Eval("EOF"), "TRUE") << c.Bytes;
   }
+}
+
+TEST_F(ScriptFilesTest, AnEmptyFileIsAtItsEndButOpen) {
+  OpenWith("");
+  // FILESIZE and EOF are the same as without an open file. FILEPOS tells the two apart: it is 0
+  // here and -1 once the file is closed. READLN gives "" instead of raising an error.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"FILESIZE", "0"}, {"FILEPOS", "0"}, {"EOF", "TRUE"}, {"READLN", ""}, {"FILEPOS", "0"},
+      {"EOF", "TRUE"}, {"CLOSEFILE", "TRUE"}, {"FILEPOS", "-1"},
+  };
+  for (const auto& [text, value] : steps) EXPECT_EQ(Eval(text), value) << text;
 }
 
 TEST_F(ScriptFilesTest, LongLinesAndZeroBytesStillProgress) {
